A CCM record states more than its test holds it to. The nonce is never measured against Nlen, and the key is never measured against the size in the file's name. A Fail record with a damaged nonce therefore passes, because decryption refuses it for the wrong reason. A Pass record in a decryption file is only opened, so ccmEncrypt is never compared with its CT. We want a Nonce or an accepted Key of the wrong size to fail with a message naming both sizes, and Pass records to check encryption too. Existing failure messages should keep their wording.

The CCM case reads Alen, Plen and Tlen and uses them to check Adata, Payload and CT. The nonce is different: `bytesOf(vector, "Nonce")` decodes it and it goes straight to the cipher. Nothing in `checkCase` asks for Nlen, although Nlen is a head line of the category just as the other three lengths are. The suite's own documentation promises that a record whose lengths disagree with its fields is a failing case, so the nonce is a hole in that promise.

The key has the same problem. `ccmFileOf` reads the key size out of the file's name and stores it in `rule.keyBits`, but `checkCase` uses only `rule.decrypts`. The test body has the key bytes at hand and passes on only the built key, so the check has nothing to compare with `rule.keyBits`.

For a record that must open, a wrong size usually shows up anyway, but with a misleading report. Take an encryption record with Nlen = 13 whose Nonce has lost a byte and holds 12. CCM accepts nonces of 7 to 13 bytes, so `ccmEncrypt` runs and gives a different result. The test then says that `ccmEncrypt` of the Payload differs from the CT, which blames the cipher for a damaged vector. With the size check, the same record fails with "Nonce holds 12 bytes, but Nlen is 13", and the cipher's CCM is not called.

The Fail records are the more serious case. Suppose a record in a DVPT file is marked Result = Fail and its Nonce is one byte short. Today `ccmDecrypt` gets the 12-byte nonce, the tag does not verify, `checkRefused` receives an empty optional and the test passes. It would do so even with a cipher that accepts the forgery the record was written for. A test that passes for the wrong reason is worse than one that fails with a poor message, and this is my main reason for measuring every size before decryption.

The second gap is the direction. In a decryption file, a record marked Pass gives nonce, AAD, payload, ciphertext and tag, which is everything an encryption record gives. CCM is deterministic, so sealing that Payload with a tag of Tlen bytes must reproduce CT exactly. The present branch opens CT, compares it with Payload and returns, so `ccmEncrypt` never runs on these inputs.

This matters because a key type may bring its own `ccmEncrypt` and `ccmDecrypt`, and the two can go wrong independently. The encryption files are described as varying the AAD, nonce, payload or tag length, probably one of them at a time. The decryption files probably combine the lengths differently. An own `ccmEncrypt` that goes wrong only for, say, a 7-byte nonce together with a 4-byte tag could pass the encryption files. With the new check, a Pass record of that shape would report that `ccmEncrypt` of the Payload differs from the CT.

I could put two more conditions and a second `ccmEncrypt` call into `checkCase` as it stands. That function already has two branches that each read the Payload, decrypt and compare, and the sealing code would become a second copy as well. I prefer to separate reading from checking. `readRecord` decodes the fields and checks their sizes, `checkSeals` and `checkOpens` each cover one direction, and `checkCase` decides which of them run and in what order, and itself checks that a Fail record is refused.

The result of reading is a small struct, `CCMRecord`, whose `payload` is an optional. It is empty exactly when the record is marked Fail, so `checkCase` needs no separate flag and the Payload of a Fail record is still never read. `mustOpen` makes that decision: it returns true for every record of an encryption file, and in a decryption file it reads Result. The rule that Result must be exactly Pass or Fail moves there with its message unchanged.

The size message already exists inside `sizedField`. I move it into `requireLength`, so that Nonce can use it without the zero-length exception. That exception belongs to Adata and Payload, where the files write an empty value as "00". A nonce has no such placeholder, so passing it through `sizedField` would turn a wrong Nlen of 0 into an empty nonce instead of reporting the disagreement.

The key check belongs in the running test, not in the builder. The builder asks `keyAccepted` first and adds nothing for a key the cipher refuses, which is how a cipher with one key size passes over files meant for another. Making the size check before that point would produce failing cases for records that are left out on purpose today. So the check applies to keys that were accepted, and the comment beside `keyAccepted` should say so. To make the comparison, the lambda passes the key bytes it already captures to `checkCase`.

As an example, take a record in a file named for 128 bits whose Key holds 32 bytes, run with a cipher that takes 256-bit keys. At present the case runs under a name that claims 128 bits, and if it is a Fail record it can pass. Afterwards it fails with "Key holds 256 bits, but the file's name says 128". A 16-byte key in the same file gives 128 on both sides and goes on to the length checks.

The order of the checks needs some care. An encryption record still seals first and opens afterwards, and a Pass record still opens first, with sealing after it. A cipher that fails to open a Pass record therefore gets the same report as now. The two branches word a refusal slightly differently, so `checkOpens` takes that text as a parameter instead of merging the two. Only a record with several faults may now report a different one first, because the key size is compared before anything else is read.

Sealing a Pass record should not trip over parameters. `ccmEncrypt` and `ccmDecrypt` apply the same rules to nonce, tag and text lengths, so inputs that opened are also legal for sealing. With the generic implementation the result follows directly: decryption accepts only when the tag recomputed over the recovered plaintext equals the given one, and encryption computes that same tag. The cost is one more `ccmEncrypt` call per Pass record.

Tests of this should pin four things. A Fail record with a nonce shorter than Nlen must fail and name both lengths, since that is the case that passes today. An accepted key whose size differs from the file's name must fail in the same manner. A cipher with a correct `ccmDecrypt` and a faulty `ccmEncrypt` must fail on a Pass record. Finally, a Fail record without a Payload must still pass when the CT is refused. The files in use should already agree with their own Nlen and names, but a full run over them still has to confirm that.

@@ -2,9 +2,11 @@
  * Builds CCM tests for 128-bit-block ciphers from the directory "Test/KAT_CCM", followed by the
  * CCM property tests. A file's name prefix decides whether its records are decryption checks
  * (DVPT) or encrypt-and-reopen checks, and the name also gives the key size. The head lines Alen,
- * Plen and Tlen give byte lengths. Key and Nonce come from the record or else from the category's
- * head line. The key is checked when tests are built, and checkCase then runs encryption or
- * decryption against CT, which holds the ciphertext followed by the tag.
+ * Plen, Nlen and Tlen give byte lengths. Key and Nonce come from the record or else from the
+ * category's head line. Whether the cipher takes the key is decided when tests are built. checkCase
+ * then compares the record's sizes with the name and the head lines, and runs encryption and
+ * decryption against CT, which holds the ciphertext followed by the tag. A record marked
+ * Result = Fail is only decrypted, and must be refused.
  */
 #include "kavrit/test/ccm.hpp"
 
@@ -61,6 +63,14 @@
   return static_cast<std::size_t>(value);
 }
 
+// Fails unless `bytes`, read from `field`, has the length that the head line `head` gives.
+void requireLength(const detail::KnownAnswer& vector, std::string_view field,
+                   const ByteString& bytes, std::size_t length, std::string_view head) {
+  if (bytes.size() == length) return;
+  vector.fail(std::string(field) + " holds " + std::to_string(bytes.size()) + " bytes, but " +
+              std::string(head) + " is " + std::to_string(length));
+}
+
 // The AAD or payload of `length` bytes: the files write an empty one as "00".
 ByteString sizedField(const detail::KnownAnswer& vector, std::string_view field, std::size_t length,
                       std::string_view head) {
@@ -68,18 +78,50 @@
   // A zero length gives empty bytes whatever the field holds, so the "00" placeholder is ignored.
   // Otherwise the byte count must equal length exactly.
   if (length == 0) return {};
-  if (bytes.size() != length) {
-    vector.fail(std::string(field) + " holds " + std::to_string(bytes.size()) + " bytes, but " +
-                std::string(head) + " is " + std::to_string(length));
-  }
+  requireLength(vector, field, bytes, length, head);
   return bytes;
 }
 
-void checkCase(const detail::KnownAnswer& vector, const AnyKey& key, const CCMFile& rule) {
+// A record's decoded fields, their sizes already checked.
+struct CCMRecord {
+  ByteString nonce;
+  ByteString aad;
+  // Nothing when the record is marked Result = Fail: its CT must be refused.
+  std::optional<ByteString> payload;
+  // CT as the file writes it, then its two parts.
+  ByteString sealed;
+  ByteString ciphertext;
+  ByteString tag;
+};
+
+// Whether CT must open: always in an encryption file, as Result says in a decryption file.
+bool mustOpen(const detail::KnownAnswer& vector, const CCMFile& rule) {
+  if (!rule.decrypts) return true;
+  const detail::FieldText result = vector.ref().field("Result");
+  // Result must be exactly "Pass" or "Fail".
+  if (result == nullptr || (*result != "Pass" && *result != "Fail")) {
+    vector.fail("the record's Result is " +
+                (result ? "\"" + std::string(*result) + "\"" : "missing") +
+                "; it must be Pass or Fail");
+  }
+  return *result == "Pass";
+}
+
+// Decodes the record. A size that disagrees with the file's name or a head line fails here, before
+// ccmEncrypt or ccmDecrypt is called: a Fail record must not pass because its input is damaged.
+CCMRecord readRecord(const detail::KnownAnswer& vector, const ByteString& keyBytes,
+                     const CCMFile& rule) {
+  const std::size_t keyBits = keyBytes.size() * 8;
+  if (keyBits != static_cast<std::size_t>(rule.keyBits)) {
+    vector.fail("Key holds " + std::to_string(keyBits) + " bits, but the file's name says " +
+                std::to_string(rule.keyBits));
+  }
   const std::size_t aadBytes = lengthOf(vector, "Alen");
   const std::size_t payloadBytes = lengthOf(vector, "Plen");
   const std::size_t tagBytes = lengthOf(vector, "Tlen");
+  const std::size_t nonceBytes = lengthOf(vector, "Nlen");
   const ByteString nonce = bytesOf(vector, "Nonce");
+  requireLength(vector, "Nonce", nonce, nonceBytes, "Nlen");
   const ByteString aad = sizedField(vector, "Adata", aadBytes, "Alen");
   const ByteString sealed = vector.bytes("CT");
   // Example: Plen = 4 and Tlen = 8 need a 12-byte CT, whose first 4 bytes are the ciphertext and
@@ -91,40 +133,52 @@
   const auto cut = sealed.begin() + static_cast<std::ptrdiff_t>(payloadBytes);
   const ByteString ciphertext(sealed.begin(), cut);
   const ByteString tag(cut, sealed.end());
-  if (rule.decrypts) {
-    const detail::FieldText result = vector.ref().field("Result");
-    // Result must be exactly "Pass" or "Fail".
-    if (result == nullptr || (*result != "Pass" && *result != "Fail")) {
-      vector.fail("the record's Result is " +
-                  (result ? "\"" + std::string(*result) + "\"" : "missing") +
-                  "; it must be Pass or Fail");
-    }
-    const std::optional<ByteString> opened = key.ccmDecrypt(nonce, aad, ciphertext, tag);
-    // For Fail, ccmDecrypt must refuse, and Payload is never read.
-    if (*result == "Fail") {
-      vector.checkRefused(
-          "ccmDecrypt accepted the CT, which the record marks Result = Fail: a "
-          "forgery",
-          opened);
-      return;
-    }
-    const ByteString payload = sizedField(vector, "Payload", payloadBytes, "Plen");
-    // checkOpened comes first, so a refusal is reported before opened is read.
-    vector.checkOpened("ccmDecrypt refused the CT, which opens to the Payload", opened, payload);
-    vector.check("ccmDecrypt of the CT differs from the Payload", *opened, payload);
-    return;
-  }
-  const ByteString payload = sizedField(vector, "Payload", payloadBytes, "Plen");
-  // The tag length passed is Tlen, so the computed ciphertext and tag must join to exactly CT.
-  const AeadSealed computed = key.ccmEncrypt(nonce, aad, payload, tagBytes);
+  std::optional<ByteString> payload;
+  // The Payload of a Fail record is never read.
+  if (mustOpen(vector, rule)) payload = sizedField(vector, "Payload", payloadBytes, "Plen");
+  return {nonce, aad, payload, sealed, ciphertext, tag};
+}
+
+// ccmEncrypt of the Payload must give CT. Only for a record that has a payload.
+void checkSeals(const detail::KnownAnswer& vector, const AnyKey& key, const CCMRecord& record) {
+  // The record's tag is Tlen bytes, so the computed ciphertext and tag must join to exactly CT.
+  const AeadSealed computed =
+      key.ccmEncrypt(record.nonce, record.aad, *record.payload, record.tag.size());
   ByteString joined = computed.ciphertext;
   joined.insert(joined.end(), computed.tag.begin(), computed.tag.end());
   vector.check("ccmEncrypt of the Payload differs from the CT (ciphertext followed by the tag)",
-               joined, sealed);
-  // The sealed CT must also open again to the Payload.
-  const std::optional<ByteString> opened = key.ccmDecrypt(nonce, aad, ciphertext, tag);
-  vector.checkOpened("ccmDecrypt refused the CT that it must open to the Payload", opened, payload);
-  vector.check("ccmDecrypt of the CT differs from the Payload", *opened, payload);
+               joined, record.sealed);
+}
+
+// ccmDecrypt of CT must give the Payload; `refusal` is what a refusal is reported as. Only for a
+// record that has a payload.
+void checkOpens(const detail::KnownAnswer& vector, const AnyKey& key, const CCMRecord& record,
+                std::string_view refusal) {
+  const std::optional<ByteString> opened =
+      key.ccmDecrypt(record.nonce, record.aad, record.ciphertext, record.tag);
+  // checkOpened comes first, so a refusal is reported before opened is read.
+  vector.checkOpened(refusal, opened, *record.payload);
+  vector.check("ccmDecrypt of the CT differs from the Payload", *opened, *record.payload);
+}
+
+void checkCase(const detail::KnownAnswer& vector, const ByteString& keyBytes, const AnyKey& key,
+               const CCMFile& rule) {
+  const CCMRecord record = readRecord(vector, keyBytes, rule);
+  if (!record.payload) {
+    vector.checkRefused(
+        "ccmDecrypt accepted the CT, which the record marks Result = Fail: a "
+        "forgery",
+        key.ccmDecrypt(record.nonce, record.aad, record.ciphertext, record.tag));
+    return;
+  }
+  // Both directions run for every other record, the one its file is about first.
+  if (rule.decrypts) {
+    checkOpens(vector, key, record, "ccmDecrypt refused the CT, which opens to the Payload");
+    checkSeals(vector, key, record);
+    return;
+  }
+  checkSeals(vector, key, record);
+  checkOpens(vector, key, record, "ccmDecrypt refused the CT that it must open to the Payload");
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
   // A name without key bits before ".rsp" gives no rule.
   const std::optional<long> keyBits = detail::keyBitsBefore(name, ".rsp");
   if (!keyBits) return std::nullopt;
+  // Each test compares the size of its Key with this one.
   rule.keyBits = *keyBits;
   return rule;
 }
@@ -174,13 +229,14 @@
             // Same precedence as fieldOrHead: the record's Key first, then the head line.
             const ByteString key =
                 record.field("Key") ? answer.bytes("Key") : answer.headBytes("Key");
-            // Nothing is added for this record when keyAccepted returns false.
+            // Nothing more is added for this record when keyAccepted returns false, so only a key
+            // that the cipher takes is held to the key size in the file's name.
             if (!checks.keyAccepted(answer, *keyText, key, out)) return;
             out.push_back(detail::knownAnswerTest(
                 std::move(answer), [&cipher, key, rule](const detail::KnownAnswer& vector) {
                   const std::unique_ptr<const AnyKey> built =
                       detail::runTimeKey(cipher, vector, key);
-                  checkCase(vector, *built, rule);
+                  checkCase(vector, key, *built, rule);
                 }));
           },
   });
